Changing one entry of a node in the tag tree means changing its packed key bytes, its record number and, for an interior node, its child offset at the same position. insert(), remove() and update() each spell out that position arithmetic by hand. A slip in any of these places would leave the keys, record numbers and children of a node out of step, and so damage the index. The rule should be stated once and shared by these three functions. Stored nodes, results and the point where update() stops climbing must stay exactly as they are.

A Node holds its entries in parallel containers. The keys lie in one string, key_length bytes each, the record numbers in recnos, and an interior node also has one offset per entry in children. Entry i therefore lives at byte i * key_length of keys and at index i of the vectors. Nothing in the type enforces this, so whoever changes a node has to change every container at the same position.

Today insert() does that with two statements and a comment that explains the rule, and remove() does it with two more. update() does it in four forms: it erases an emptied child from the parent, appends each piece to a new root, overwrites the parent's entry for the first piece, and inserts an entry for every further piece. The arithmetic is right in all of them. The weakness is that the rule is explained only in insert(), while the most delicate uses are in update(), where a forgotten children statement would make the parent point at the wrong nodes.

There is a second repetition in update(). A parent's entry for a child is always the child's last key and last record number, and the code writes that out for the new root, for the first piece and for the later pieces. Each time it needs p.key(p.count() - 1, klen) together with recnos.back(), which is easy to get half right.

I want four small free functions beside leaf_lower, in the same unnamed namespace. insert_entry and erase_entry deal with a position in a node. insert_child and refresh_child deal with a child's entry in its parent and take the child itself, so that the last key, the last record number and the offset cannot come from different nodes. Methods on Node or TagTree would read slightly better at the call sites, but they would need declarations in headers that other code includes. These operations need only a Node and the key length, so free functions are enough.

erase_entry has to serve both a leaf in remove() and a parent in update(). A leaf has no children, so erasing children.begin() + i there would be undefined behaviour. The function therefore touches children only when n.leaf is false. In update() the parent comes from path, which receives the interior steps, so its child offset is still erased as it is today. For inserting I prefer two functions to one with an optional offset, because a leaf caller should not have to pass a meaningless child.

Take a key length of 4 and a parent whose entry 1 is ("0020", 7), and let that child split into pieces ending in ("0015", 3) and ("0020", 7). The present code sets changed to true because there are two pieces, replaces bytes 4 to 7 of keys with "0015", sets recnos[1] to 3, and then inserts "0020" at byte 8 and both 7 and the new offset at index 2. In the new code refresh_child makes the same replacement and returns true, and insert_child is called with position 2, which gives the same byte 8 and the same index 2. The parent that goes up the path is identical.

The other case to compare is a child that does not split and whose last entry stays ("0020", 7). Today changed starts false, the comparison finds no difference, and the climb ends. Afterwards refresh_child returns false and the loop over further pieces does not run, so changed is false as well. With several pieces the loop sets changed to true even if refresh_child returns false. The recursive call thus happens under exactly the same condition as before.

insert_child and refresh_child read the last entry of the child, so the child must not be empty. That holds in update(): a node without entries below the root takes the branch that removes it from its parent, and a root that has split has at least one entry in each piece. This is the same assumption that the present calls to back() make, and I would rather write it in the comment than add a check that cannot fire. For the new root, inserting at root.count() is an append, so the pieces keep their order.

The string views need a moment's care. insert_child passes a view into the child's keys while it changes the parent's keys, and refresh_child does the same. Parent and child are separate Node objects, so the change to one string cannot invalidate the view into the other. The present code relies on the same separation.

No new behaviour needs a test, and the functions are local to this source file, so they are best covered through the tree. The existing tests already compare check() with the expected number of entries. The sequences that matter are inserts that split a leaf and then the root, a removal that takes the last entry of a leaf without emptying it, and removals that empty a leaf. After each of them check() should pass, since it verifies key order and that interior keys equal the last key below them.

@@ -253,6 +253,37 @@
   return lo;
 }
 
+// A node keeps its keys packed in one string, klen bytes each, parallel to recnos and, in an
+// interior node, to children. The functions below change them at the same position, so that they
+// stay in step.
+void insert_entry(Node& n, size_t i, std::string_view key, uint32_t recno, uint16_t klen) {
+  n.keys.insert(i * klen, key);
+  n.recnos.insert(n.recnos.begin() + i, recno);
+}
+
+void erase_entry(Node& n, size_t i, uint16_t klen) {
+  n.keys.erase(i * klen, klen);
+  n.recnos.erase(n.recnos.begin() + i);
+  if (!n.leaf) n.children.erase(n.children.begin() + i);
+}
+
+// Enters a child in its parent at position i. The parent's entry is the child's last one, so the
+// child must not be empty.
+void insert_child(Node& parent, size_t i, const Node& child, uint16_t klen) {
+  insert_entry(parent, i, child.key(child.count() - 1, klen), child.recnos.back(), klen);
+  parent.children.insert(parent.children.begin() + i, child.offset);
+}
+
+// Makes the parent's entry i equal to the child's last one again; false when it already was.
+bool refresh_child(Node& parent, size_t i, const Node& child, uint16_t klen) {
+  std::string_view last_key = child.key(child.count() - 1, klen);
+  uint32_t last_recno = child.recnos.back();
+  if (parent.key(i, klen) == last_key && parent.recnos[i] == last_recno) return false;
+  parent.keys.replace(i * klen, klen, last_key);
+  parent.recnos[i] = last_recno;
+  return true;
+}
+
 }  // namespace
 
 // First entry at or above the target. When the leaf found has nothing that high, the first entry
@@ -359,10 +390,7 @@
   Node n = node(descend(key, recno, &path));
   size_t i = leaf_lower(n, key, recno, header_.key_length);
   if (i < n.count() && compare(key, recno, n, i) == 0) return;
-  // Keys lie packed in one string, key_length bytes each, parallel to recnos; both must be changed
-  // at the same position.
-  n.keys.insert(i * header_.key_length, key);
-  n.recnos.insert(n.recnos.begin() + i, recno);
+  insert_entry(n, i, key, recno, header_.key_length);
   update(path, path.size(), std::move(n));
 }
 
@@ -374,8 +402,7 @@
   Node n = node(descend(key, recno, &path));
   size_t i = leaf_lower(n, key, recno, header_.key_length);
   if (i >= n.count() || compare(key, recno, n, i) != 0) return false;
-  n.keys.erase(i * header_.key_length, header_.key_length);
-  n.recnos.erase(n.recnos.begin() + i);
+  erase_entry(n, i, header_.key_length);
   update(path, path.size(), std::move(n));
   return true;
 }
@@ -469,9 +496,7 @@
     store_.release(n.offset);
     Node parent = node(path[depth - 1].node);
     size_t i = path[depth - 1].index;
-    parent.keys.erase(i * klen, klen);
-    parent.recnos.erase(parent.recnos.begin() + i);
-    parent.children.erase(parent.children.begin() + i);
+    erase_entry(parent, i, klen);
     update(path, depth - 1, std::move(parent));
     return;
   }
@@ -506,9 +531,7 @@
     root.offset = store_.allocate();
     for (Node& p : pieces) {
       store_.put(p, shape());
-      root.keys.append(p.key(p.count() - 1, klen));
-      root.recnos.push_back(p.recnos.back());
-      root.children.push_back(p.offset);
+      insert_child(root, root.count(), p, klen);
     }
     store_.put(root, shape());
     set_root(root.offset);
@@ -517,22 +540,13 @@
   for (Node& p : pieces) store_.put(p, shape());
   Node parent = node(path[depth - 1].node);
   size_t i = path[depth - 1].index;
-  bool changed = pieces.size() > 1;
-  const Node& first = pieces[0];
-  std::string_view last_key = first.key(first.count() - 1, klen);
   // The parent's entry must equal the child's last entry, or descend() would choose the wrong
   // child. If a child ending in 20 splits into nodes ending in 15 and 20, the parent's entry
   // becomes 15 and a new entry 20 follows it.
-  if (parent.key(i, klen) != last_key || parent.recnos[i] != first.recnos.back()) {
-    parent.keys.replace(i * klen, klen, last_key);
-    parent.recnos[i] = first.recnos.back();
+  bool changed = refresh_child(parent, i, pieces[0], klen);
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    insert_child(parent, i + k, pieces[k], klen);
     changed = true;
-  }
-  for (size_t k = 1; k < pieces.size(); ++k) {
-    const Node& p = pieces[k];
-    parent.keys.insert((i + k) * klen, p.key(p.count() - 1, klen));
-    parent.recnos.insert(parent.recnos.begin() + i + k, p.recnos.back());
-    parent.children.insert(parent.children.begin() + i + k, p.offset);
   }
   // When neither the last entry nor the number of nodes changed, the levels above are still right
   // and the climb stops here.
